FormatFixed2 and FormatScientific2 write the decimal separator exactly as they receive it. When the separator is empty, the point disappears without a trace: 1.5 reads "150" in fixed form and "150E+00" in scientific form, so the cursor readout would show a believable number that is a hundred times too large. An empty separator should mean that the caller has no preference, and both formats should then use a plain "." as their separator. Output for any non-empty separator, including "," and longer strings, must stay exactly as it is, and so must "n.d.".

Both formatters build their text from a string of decimal digits and put the separator in front of the last two. Whatever decimalSeparator holds goes straight into out.append, and appending an empty std::string_view is valid and does nothing. The digits before and after the point then run together. Nothing fails, and the result still looks like a number, which makes it worse than an obviously broken text.

Take 1.5 with an empty separator. In FormatFixed2 the digits are "150", so the present code appends "1", then nothing, then "50", and returns "150". In FormatScientific2 the same digits give "150E+00". With a fallback to ".", the results become "1.50" and "1.50E+00". With "," as the separator, the results are "1,50" and "1,50E+00" both before and after, because a non-empty separator is still appended as it stands.

This matters because of where the strings go. CursorReadout.cpp passes one decimalSeparator to both functions, for the time, the volts, the cursor frequency and the cursor level. If that string is ever empty, all four values lose their point together, and the reader has no correct one to compare against. The separator probably comes from a user or locale setting, and such a lookup can come back empty. I have not confirmed that it does, but the formatters should give a sensible answer either way.

I choose "." as the fallback because the conversions declared in DecimalText.h always use "." whatever the user's locale, so it is already the program's neutral notation. Asking the C or C++ locale for a separator here would make the output depend on global state, which the explicit parameter avoids today. Returning NotDefined would be wrong as well, since the value is perfectly well defined and only the notation is missing. Making the readout choose the fallback would cover that one caller, while every other caller would have to remember the same rule.

The fallback has to apply in two functions, and I do not want the same conditional in both. The two already share a layout: FormatFixed2 splits its digits at digits.size() - 2, and FormatScientific2 writes digits[0], the separator and the two digits after it. For a string of three digits these are the same split. One helper, AppendWithSeparator, can therefore do the split and pick the separator, and each formatter calls it once. The sign and the exponent stay with the formatters, because their rules differ.

The shared split relies on the length of the digit string. FormatFixed2 already subtracts 2 from the size, and the helper does the same, so nothing changes there. For FormatScientific2 the string must be exactly three digits long, otherwise more than one digit would land before the point. The remark about three significant digits beside the sign says as much, but I still have to check that a carry, as in 9.996 or 999.9, leaves three digits and not four. I state the minimum length in the helper's comment so that a later caller knows it.

Signs and zeros need no special handling. The minus is pushed before the helper runs, so -0.004 in scientific form with an empty separator goes from "-400E-03" to "-4.00E-03". The test that suppresses the sign of a fixed value rounding to zero looks at the digits alone, so -0.004 in fixed form becomes "0.00" instead of "000". I treat only a truly empty separator as missing. A space or a multi-byte separator is still the caller's choice and is written unchanged.

Tests should pin 1.5 and -0.004 with an empty separator in both formats, next to the same values with "," to show that a given separator still wins. The fuzz harness also passes a separator to both functions. If it ever generates an empty one, its expected text would have to follow the new rule, so I need to check which separators it uses. The signatures stay as they are, so no caller has to change.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr const char* NotDefined = "n.d.";
+
+// Written when the caller passes an empty separator, that is, has no
+// preference. Without any separator 1.50 would read as 150. It is the point
+// that DecimalText.h uses as well, whatever the user's locale.
+constexpr std::string_view DefaultSeparator = ".";
 
 // A finite, non-negative value as significant digits d1 d2 ... dn and the
 // decimal exponent of d1 (value = d1.d2...dn × 10^exponent).
@@ -62,6 +67,19 @@
     return digits.find_first_not_of('0') == std::string::npos;
 }
 
+// Appends `digits` to `out` with the separator before the last two of them, the
+// layout that the fixed and the scientific format share. `digits` must hold at
+// least three digits, so that one stands before the separator. An empty
+// `decimalSeparator` gives DefaultSeparator; any other is written as it is.
+void AppendWithSeparator(std::string& out, const std::string& digits, std::string_view decimalSeparator)
+{
+    constexpr std::size_t Decimals = 2;
+    const std::size_t whole = digits.size() - Decimals;
+    out.append(digits, 0, whole);
+    out.append(decimalSeparator.empty() ? DefaultSeparator : decimalSeparator);
+    out.append(digits, whole, Decimals);
+}
+
 }  // namespace
 
 std::string FormatFixed2(double value, std::string_view decimalSeparator)
@@ -80,9 +98,7 @@
     std::string out;
     // A value that rounds to zero shows no sign: "-0.00" would only puzzle.
     if (value < 0.0 && !AllZeros(digits)) out.push_back('-');
-    out.append(digits, 0, digits.size() - 2);
-    out.append(decimalSeparator);
-    out.append(digits, digits.size() - 2, 2);
+    AppendWithSeparator(out, digits, decimalSeparator);
     return out;
 }
 
@@ -103,9 +119,7 @@
 
     std::string out;
     if (value < 0.0) out.push_back('-');  // three significant digits never round to zero
-    out.push_back(digits[0]);
-    out.append(decimalSeparator);
-    out.append(digits, 1, 2);
+    AppendWithSeparator(out, digits, decimalSeparator);
     out.push_back('E');
     out.push_back(exponent < 0 ? '-' : '+');
     const std::string expDigits = std::to_string(std::abs(exponent));
